The data-file tests never call data_readPieces directly, although it is the read function that takes a 32-bit size. A count cut to 16 bits, a last piece that overruns the requested size, or a wrong position afterwards would not be pinned down where it happens. Please cover long piecewise reads, both from an archive chunk and from a loose file, including a request larger than the data left.

The fixture's read helper takes its size as int16_t and keeps the result of data_readData in an int16_t, so one call can ask for at most 32767 bytes. The program also declares data_readPieces, which takes an int32 size and an int16 piece size and returns the count read as an int32. No test here calls it by name. The whole helper goes through data_getData, which may well use piecewise reads inside, but a fault would then show only as a wrong block, with no hint of where it arose.

I add a second helper, readPieces, next to read. Widening read itself is the other obvious way, but read exists to exercise data_readData, whose own size is 16 bits, and mixing the two would blur what each check covers. The new helper treats a negative count as an empty string, as read does. It also allocates one byte more than requested and fills the buffer with 0xEE, so a last piece that is not cut to the remaining size changes the guard byte. The piece size is an explicit argument, because the interesting cases depend on how it divides the total.

The data are 70000 bytes from pattern, stored unpacked in an archive and also written as a loose file. On the chunk, a request of 10 bytes in pieces of 4 must give 4, 4 and 2 bytes. If the last piece stayed at 4 bytes, it would reach the guard at index 10, where the pattern has the letter k, so the guard check would fail. Next, a request of 80000 bytes meets the 69990 bytes that are left. Four pieces of 16384 make 65536, and the fifth finds 4454 bytes. A total cut to 16 bits would also be 4454, so the comparison with the rest of the text would fail clearly. With read alone, neither 69990 nor 80000 can even be passed as a size.

The loose file gets a different case: 69999 bytes in pieces of 1000, which is one byte less than the file holds. The last piece must therefore be 999 bytes, and a plain read of 5 bytes afterwards must return the single remaining byte. This pins down the position as well as the contents. On the chunk, the plain read after the long request must come back empty, since the data are used up. That check does not tell a zero count from a negative one, because read maps both to an empty string, and I leave it that way.

The handle checks matter too. The chunk handle must be at least 50 and the loose one must lie from 0 to 29, otherwise both halves could end up reading from the same kind of source. The two sources have different names, so the archive search cannot answer for the loose file. All expectations rest on the declared contract of data_readPieces, and nothing in the program has to change.

@@ -28,6 +28,15 @@
 	std::string read(int16_t handle, int16_t size) {
 		std::string buf(size, '\0');
 		const int16_t n = Gob::data_readData(handle, (byte *)&buf[0], size);
+		buf.resize(n < 0 ? 0 : n);
+		return buf;
+	}
+	// Like read, but for sizes beyond 16 bits. One byte more than asked for serves as a guard.
+	std::string readPieces(int16_t handle, int32_t size, int16_t pieceSize) {
+		std::string buf(size + 1, '\xEE');
+		const int32_t n = Gob::data_readPieces(handle, (byte *)&buf[0], size, pieceSize);
+		EXPECT_LE(n, size);
+		EXPECT_EQ(buf[size], '\xEE') << "nothing is written past the size asked for";
 		buf.resize(n < 0 ? 0 : n);
 		return buf;
 	}
@@ -113,6 +122,30 @@
 	Gob::data_closeDataFile(); // nothing open: nothing happens
 }
 
+TEST_F(GobDataTest, PiecesReadBeyondSixteenBits) {
+	const Bytes raw = pattern(70000, 5);
+	const std::string text = toString(raw);
+	write("long.stk", StkWriter().add("LONG.BIN", raw).build());
+	write("loose.bin", raw);
+	Gob::data_dataFileOpen("long.stk");
+
+	const int16_t chunk = Gob::data_openData("long.bin");
+	ASSERT_GE(chunk, 50);
+	EXPECT_EQ(readPieces(chunk, 10, 4), text.substr(0, 10)) << "pieces of 4, 4 and 2";
+	// 69990 bytes are left: four whole pieces and a short one.
+	EXPECT_EQ(readPieces(chunk, 80000, 16384), text.substr(10));
+	EXPECT_EQ(read(chunk, 100), "");
+	Gob::data_closeData(chunk);
+
+	const int16_t loose = Gob::data_openData("loose.bin");
+	ASSERT_GE(loose, 0);
+	EXPECT_LT(loose, 30);
+	// The last piece is one byte short of 1000, so one byte of the file remains.
+	EXPECT_EQ(readPieces(loose, 69999, 1000), text.substr(0, 69999));
+	EXPECT_EQ(read(loose, 5), text.substr(69999));
+	Gob::data_closeData(loose);
+}
+
 TEST_F(GobDataTest, PackedChunksUnpackWhole) {
 	// 70000 does not fit 16 bits, so a size cut to a word would show.
 	const Bytes raw = pattern(70000, 3);
